The MPEG layer III answers test compares readings only with what was recorded earlier. A misreading that gets recorded afresh therefore passes from then on, although the test itself wrote the correct values into the bytes. For the Xing information frames, the main data begin, the ID3v2, APE and old 128-byte tags, and the plain stream of seven frames, the readings should also have to match what was built in. An information frame named Info should have to read the same as one named Xing. The recorded answers must stay as they are.

The slots in this test build bytes, turn what the readers say about them into text, and hand that text to a `Book`. The only judgement comes at the end, when `ZIB_COMPARE_ANSWERS` compares the book with the recorded file. That works well for thousands of damaged inputs whose right answer nobody wants to write out by hand. It is weak for the undamaged seed, because there the test knows the right answer and never uses it.

The gap matters when answers are recorded again. With `ZIB_RECORD_ANSWERS=1` the file is written afresh, and catching a wrong line is left to whoever reads the changes. In `informationFrames` the seed is built with 0x01020304 frames, 0x05060708 bytes, a delay of 0x9AB and a padding of 0xCDE. If the parser took the wrong half byte for the delay, the slot would record the wrong number and pass from then on. The same is true of the begin of 0x93 that every frame in `sideInformation` carries.

I therefore compare a few undamaged inputs directly with the values they were built from, using `QCOMPARE` before the book is compared. I could add these inputs to the book instead, but that would change the recorded files and would again only pin whatever the reader says today. Direct comparisons leave each `tell` and sweep alone, so the recorded text stays valid. A failed `QCOMPARE` also leaves the slot before `ZIB_COMPARE_ANSWERS` is reached, so a misreading of this sort probably never gets into a fresh recording.

For the information frames, the expected answer is spelled from the same four constants and holds for every kind in the loop. In decimal it is 16909060 frames, 84281096 bytes, a delay of 2475 and a padding of 3294. The description of `Mp3InfoFrame` names Xing, Info and VBRI, yet the sweep in this loop starts from a frame that says Xing and changes one byte at a time, so it never reaches the full word Info. Replacing the four letters in a copy of the frame and expecting the same answer covers that name without a new chapter.

For the side information, one begin is not enough, because 0x93 does not touch the limits of the field. I build further frames with 0, 1, one less than `mostMainDataBegin` and that maximum itself, and keep 0x93 among them. Taking the maximum from the header keeps the loop right for both full-rate and low-rate kinds. Suppose a reader dropped the lowest bit in a full-rate frame: 0x93, which is 147, would come back as 146. Today a fresh recording accepts 146, whereas the new comparison fails already at the begin of 1, with 0 against 1.

The tags have lengths that follow from how they are built. The ID3v2 tag has ten bytes ahead of its 20 bytes of content, so it must read as 30 at the front, and the ten zero bytes behind it must not count. The APE tag with both of its 32-byte parts and 7 bytes of items must read as 71. At the end of a file I expect the APE tag without a front part, the one with it, and the old tag to be exactly as long as their own bytes, with the 60 bytes before them left out.

For the whole stream I check just the run line. Seven frames of 104 bytes behind a 30-byte tag must give a single run that starts at byte 30 and is 728 bytes long. I cut the line after the byte count, because the format words and the free-format size behind it are not what this check is about. Filtering for the run lines first also shows whether the walk splits the stream.

These expectations should hold with the readers as they stand, since they restate what the builders write and what the headers promise. The comment at the top of the file describes the recorded comparison alone, so it also has to mention the direct ones.

@@ -6,7 +6,9 @@
  * size and where the side information lies, so the built bytes follow the parser's own sizes.
  * Streams are put in a MemoryFile and opened as a SourceFile before walking or tag scanning. Each
  * answer function turns one byte array into text, and the answers helpers apply it across variants
- * of a seed; each slot finishes with ZIB_COMPARE_ANSWERS.
+ * of a seed; each slot finishes with ZIB_COMPARE_ANSWERS. Some undamaged inputs are also compared
+ * with the very values they were built from, so that recording afresh cannot make a misreading of
+ * them right.
  */
 #include "answers/MemoryFile.h"
 #include "answers/Sweep.h"
@@ -265,6 +267,13 @@
             const QByteArray frame = infoFrame(kind, 0x01020304, 0x05060708, 0x9AB, 0xCDE);
             const auto head = *Mp3Header::parse(bytesOf(frame));
             const QString title = words(head);
+            // What was written must come back, whatever was recorded.
+            const Answer written{QString("frames: %1").arg(0x01020304), QString("bytes: %1").arg(0x05060708),
+                                 QString("delay: %1").arg(0x9AB), QString("padding: %1").arg(0xCDE)};
+            QCOMPARE(infoAnswer(frame), written);
+            // The tag may bear another name, which says nothing else about the stream.
+            const QByteArray renamed = QByteArray(frame).replace("Xing", "Info");
+            QCOMPARE(infoAnswer(renamed), written);
             answers::everyLength(book, title, frame, infoAnswer);
             // Varies the 16 bytes from "Xing" through the byte count, then from the LAME block on
             // for 25 bytes, covering its 21 bytes, the three delay and padding bytes and one byte
@@ -293,6 +302,12 @@
             // known value.
             const QByteArray frame = frameOf(kind, 0x93);
             const auto head = *Mp3Header::parse(bytesOf(frame));
+            // The begin that was written must come back, up to the most that the field can hold.
+            const int most = mostMainDataBegin(head);
+            for (const int begin : {0, 1, 0x93, most - 1, most}) {
+                const QByteArray built = frameOf(kind, begin);
+                QCOMPARE(mainDataBegin(head, bytesOf(built)), begin);
+            }
             answers::everyByte(book, words(head), frame, sideAnswer, 4, head.sideInfoBytes() + 2);
             book.chapter(words(head) + ", shorter");
             // The same frame is judged as if only 0 to 49 of its bytes were there.
@@ -310,6 +325,16 @@
         const QByteArray front = id3v2(QByteArray(20, 'x')) + QByteArray(10, '\0');
         answers::everyByte(book, "ID3v2", front, tagsAnswer, 0, 11);
         answers::everyByte(book, "APE", apeTag(7, true), tagsAnswer, 0, 32);
+        // Undamaged tags are as long as they were built: 10 + 20 bytes, and 32 + 7 + 32.
+        const Answer leading = tagsAnswer(front);
+        QCOMPARE(leading.at(0), QString("at the front: 30"));
+        QCOMPARE(leading.at(1), QString("ID3v2: 30"));
+        QCOMPARE(tagsAnswer(apeTag(7, true)).at(0), QString("at the front: 71"));
+        // At the end of a file they take their own bytes and none of the 60 before them.
+        for (const QByteArray& content : {apeTag(7, false), apeTag(7, true), kOldTag}) {
+            const Answer trailing = tagsAnswer(QByteArray(60, '\1') + content);
+            QCOMPARE(trailing.at(2), QString("at the end: %1").arg(content.size()));
+        }
         for (const QByteArray& content :
              {apeTag(7, false), apeTag(7, true), lyricsTag(21), kOldTag,
               QByteArray(30, '\2') + "3DI" + QByteArray("\x03\0\0\0\0\0\x0A", 7)}) {
@@ -332,6 +357,11 @@
         // The ID3v2 tag is 30 bytes, so frame n begins at 30 + 104 × n, where its first 7 bytes
         // are varied for frames 0, 1 and 6.
         const QByteArray seed = id3v2(QByteArray(20, 'x')) + frame.repeated(7) + kOldTag;
+        // Seven frames of 104 bytes behind a tag of 30 are one run of 728 bytes; what the line says
+        // of their format behind that is left to the recorded answers.
+        const QStringList runs = walkAnswer(seed).filter("run of");
+        QCOMPARE(runs.size(), qsizetype(1));
+        QCOMPARE(runs.first().section(',', 0, 1), QString("run of 0: 7 at 30, 728 bytes"));
         book.chapter("The stream as it is");
         book.tell("all", walkAnswer(seed));
         answers::everyLength(book, "Seven frames of 104 between tags", seed, walkAnswer);
